The menu-ball bounce test runs a complete animation frame for each of its ten cases, although one frame moves all four balls and three of them lie idle each time. Let cases for different balls share a frame, so the table needs fewer frames, and keep the existing expectations on the balls they have now. Use some of the idle balls for the missing sides: leaving the screen over the right, top and bottom, and entering the panel from the left, right and below. The test that checks pixels after the retrace should also look at all four balls in its one frame.

The expensive step in the bounce test is `BallDemo()`. It is the menu's per-frame hook: it moves the four balls, bounces them off the screen edges and the panel, draws them, waits for the retrace and refreshes the screen. The present loop makes one such call for each entry in `cases`, so ten entries cost ten complete frames.

Most of that work is wasted. Each pass places one ball, `ball[c.slot]`, calls `BallDemo()`, checks that ball and puts it back at (20, 170) with zero velocity. The other three balls are moved by nothing, drawn and refreshed, and nobody looks at them. The comment on the put-back line already says that the next call handles this slot too, so the test knows that a call covers every ball, but it makes no use of the fact.

The fix is to group the cases by frame. The table becomes an array of `std::vector<BounceCase>`, where each inner list is one frame. The loop places every ball of the list, calls `BallDemo()` once, then checks every ball of the list. `BounceCase` keeps its fields, so a row still reads as a start and an expected result for one slot.

I keep every existing case on the slot it has today. Six of the ten use slot 0, so six frames is the least possible without moving any of them. Spreading them over all four slots would bring the count lower still, but then slot 0 would lose checks that it has now, and the case that returns to (306, 187) must stay on slot 3 anyway, because that is ball 3's corner. Six frames instead of ten is a fair saving that gives up nothing.

Another way would be to fill frames automatically from a flat list, starting a new frame whenever a slot repeats. That hides which cases run together, and the order of rows would silently decide the number of calls. Explicit inner lists show it directly. Adding a frame number to each row would also work, but it puts two small integers side by side that are easy to swap.

Sharing a frame is sound only if the balls do not affect each other. The description of `BallDemo` names the screen edges and the menu panel as the things the balls bounce off, and no contact between balls. The present tests also leave several balls at rest on the same spot, (20, 170), without trouble. Within each shared frame I also choose starting places that do not overlap, so a failure cannot be confused with one ball drawn over another.

Since the spare balls now cost nothing extra, I use six of them for sides that the table misses. Today only the left screen edge has a case where the ball would go too far and turns. Right, top and bottom have cases that reach the limit exactly, but none that would cross it. For the panel, the top and one corner are covered on the way in, while the left side, the right side and the bottom are not.

The expected values follow from the limits stated above the test: x from 3 to 310 and y from 3 to 190. A ball at (309, 20) with `vx` 2.0 would reach x 311, so it stays at 309 and `vx` becomes -2.0. A ball at (20, 4) moving up by 2 would reach y 2, and one at (20, 189) moving down by 2 would reach y 191; both stay and turn in the same way as the existing left-edge case.

The panel cases mirror the one for the top, where a 7 by 7 ball would end one pixel beyond the edge. From (92, 100) a step of 3 to the right would put the far side at x 101, just past the left edge at 100. From (202, 100) a step of 3 to the left gives x 199, inside the right edge at 200. From (140, 152) a step of 3 upward gives y 149, inside the bottom edge at 150. In each case the other velocity component is zero, so the check concerns just the direction that has to turn.

As an example, take the first frame. Under the present loop, the ball at (4, 20) with `vx` -2.0, the one at (140, 42) with `vy` 3.0, the one at (93, 43) with 2.0 both ways and the one at (150, 100) take four calls. With the grouped table they take one. The expected results are the same as before: (4, 20) with `vx` 2.0, (140, 42) with `vy` -3.0, (93, 43) with both components at -2.0, and (306, 187) with the velocity kept. In total, sixteen cases run in six calls, where ten cases took ten.

Failure messages must stay as precise as they are. `SCOPED_TRACE(c.what)` moves into the checking loop, so a failed expectation still names its own case rather than the whole frame. If someone later puts two cases for one slot into the same list, the second placement overwrites the first, and the checks fail unless both expect the same result. A comment at the table states the rule of one case per slot.

Between frames every ball has to return to rest, because a later frame may not use every slot and a ball left with a velocity would keep travelling. `SetUp` already needs the same placement, so a small helper, `rest_balls()`, does it in both places. It relies on `put_ball`, which uses the ball's width and height, so in `SetUp` it has to come after all four `InitScene` calls.

The retrace test has the same waste on a smaller scale: it makes one call and reads the pixels of ball 0 alone. I give all four balls a start in the open and a step of one pixel to the right, and read two opposite corners of each. The ball that starts at (30, 20) still gives the pixels (31, 20) and (37, 26), which are the ones read today. The others follow the same offsets: 1 and 7 across, 0 and 6 down. So a frame that failed to show the second, third or fourth ball would now fail this test, still for a single call.

I claim a lower number of calls, not a measured time, and each call is probably short when the kit runs without a real clock. The gain is still worth having, because the table can now grow into the free slots without adding frames. What the test has to pin down is unchanged in kind: position in whole pixels, position in fixed point and velocity, for every case, after exactly one frame.

@@ -2,8 +2,9 @@
  * Runs the balls that bounce around the menu panel and the pilot that steers the paddle in the
  * demonstration. The ball tests place balls in the global array, call BallDemo or InitDemo and
  * read back positions, velocities or pixels, with the panel's edges set through M_x, M_x2, M_y and
- * M_y2. The pilot tests fill the same array and compare AutoPilot's answer with a distance worked
- * out by hand.
+ * M_y2. One BallDemo call moves all four balls, so a single frame serves up to four cases. The
+ * pilot tests fill the same array and compare AutoPilot's answer with a distance worked out by
+ * hand.
  */
 #include "game/attract.h"
 
@@ -35,6 +36,12 @@
   b.y = static_cast<int16_t>(y);
   b.x2 = static_cast<int16_t>(x + b.width - 1);
   b.y2 = static_cast<int16_t>(y + b.height - 1);
+}
+
+// Puts all four balls at rest in the open, clear of the panel and the screen's edges. Like
+// put_ball, it needs every ball to have its frame.
+void rest_balls() {
+  for (Ball& b : ball) put_ball(b, 20, 170, 0, 0);
 }
 
 // The four menu balls over a mode-19 screen, all resting in the open with a
@@ -52,10 +59,8 @@
     frame_.size = static_cast<int32_t>(image_.size());
     frame_.byteWidth = static_cast<int16_t>(frame_.size / 7);
     frame_.image = image_.data();
-    for (Ball& b : ball) {
-      b.InitScene(1, &frame_, 1);
-      put_ball(b, 20, 170, 0, 0);
-    }
+    for (Ball& b : ball) b.InitScene(1, &frame_, 1);
+    rest_balls();
     M_x = 100;
     M_x2 = 200;
     M_y = 50;
@@ -71,6 +76,7 @@
   Frame frame_;
 };
 
+// One ball's part in a frame: where it starts, and where one BallDemo call leaves it.
 struct BounceCase {
   const char* what;
   int slot;
@@ -86,41 +92,58 @@
   // A 7 by 7 ball at (140, 42) ends at y 48; 3 further down it would end at 51, inside the panel,
   // so it stays and vy turns. At (140, 48) it already overlaps but is on its way out, and moves on
   // to 46. From (93, 43) a step of 2 each way would reach 101 and 51, over the corner.
-  const BounceCase cases[] = {
-      {"would leave the screen: stays and turns", 0, 4, 20, -2.0, 0, 4, 20, 2.0, 0},
-      {"after turning it moves on", 0, 4, 20, 2.0, 0, 6, 20, 2.0, 0},
-      {"reaches the left limit x 3", 0, 5, 20, -2.0, 0, 3, 20, -2.0, 0},
-      {"reaches the right limit x 310", 0, 308, 20, 2.0, 0, 310, 20, 2.0, 0},
-      {"reaches the top limit y 3", 0, 20, 5, 0, -2.0, 20, 3, 0, -2.0},
-      {"reaches the bottom limit y 190", 0, 20, 188, 0, 2.0, 20, 190, 0, 2.0},
-      {"entering the panel over its top is sent back up", 1, 140, 42, 0, 3.0, 140, 42, 0, -3.0},
-      {"leaving the panel is left alone", 1, 140, 48, 0, -2.0, 140, 46, 0, -2.0},
-      {"at the panel's corner it may turn both ways", 2, 93, 43, 2.0, 2.0, 93, 43, -2.0, -2.0},
-      {"inside a new panel it goes back to its corner", 3, 150, 100, 1.5, -0.5, 306, 187, 1.5, -0.5},
+  // The panel's other sides work alike: 3 to the right of (92, 100) the ball would end at x 101,
+  // 3 to the left of (202, 100) it would start at x 199, and 3 above (140, 152) at y 149.
+  //
+  // Each inner list is one frame and holds at most one case for a slot; the other balls rest.
+  const std::vector<BounceCase> frames[] = {
+      {{"would leave the screen: stays and turns", 0, 4, 20, -2.0, 0, 4, 20, 2.0, 0},
+       {"entering the panel over its top is sent back up", 1, 140, 42, 0, 3.0, 140, 42, 0, -3.0},
+       {"at the panel's corner it may turn both ways", 2, 93, 43, 2.0, 2.0, 93, 43, -2.0, -2.0},
+       {"inside a new panel it goes back to its corner", 3, 150, 100, 1.5, -0.5, 306, 187, 1.5,
+        -0.5}},
+      {{"after turning it moves on", 0, 4, 20, 2.0, 0, 6, 20, 2.0, 0},
+       {"leaving the panel is left alone", 1, 140, 48, 0, -2.0, 140, 46, 0, -2.0},
+       {"would leave over the right: stays and turns", 2, 309, 20, 2.0, 0, 309, 20, -2.0, 0},
+       {"entering over the panel's bottom it turns back", 3, 140, 152, 0, -3.0, 140, 152, 0, 3.0}},
+      {{"reaches the left limit x 3", 0, 5, 20, -2.0, 0, 3, 20, -2.0, 0},
+       {"entering over the panel's left it turns back", 1, 92, 100, 3.0, 0, 92, 100, -3.0, 0},
+       {"would leave over the top: stays and turns", 2, 20, 4, 0, -2.0, 20, 4, 0, 2.0}},
+      {{"reaches the right limit x 310", 0, 308, 20, 2.0, 0, 310, 20, 2.0, 0},
+       {"entering over the panel's right it turns back", 1, 202, 100, -3.0, 0, 202, 100, 3.0, 0},
+       {"would leave over the bottom: stays and turns", 2, 20, 189, 0, 2.0, 20, 189, 0, -2.0}},
+      {{"reaches the top limit y 3", 0, 20, 5, 0, -2.0, 20, 3, 0, -2.0}},
+      {{"reaches the bottom limit y 190", 0, 20, 188, 0, 2.0, 20, 190, 0, 2.0}},
   };
-  for (const BounceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Ball& b = ball[c.slot];
-    put_ball(b, c.x, c.y, c.vx, c.vy);
+  for (const std::vector<BounceCase>& cases : frames) {
+    for (const BounceCase& c : cases) put_ball(ball[c.slot], c.x, c.y, c.vx, c.vy);
     BallDemo();
-    EXPECT_EQ(b.x, c.nextX);
-    EXPECT_EQ(b.y, c.nextY);
-    EXPECT_EQ(b.fx, Fixed(c.nextX));
-    EXPECT_EQ(b.fy, Fixed(c.nextY));
-    EXPECT_EQ(b.vx, Fixed(c.nextVx));
-    EXPECT_EQ(b.vy, Fixed(c.nextVy));
-    // Back to rest in the open, because the next BallDemo call handles this slot too.
-    put_ball(b, 20, 170, 0, 0);
+    for (const BounceCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Ball& b = ball[c.slot];
+      EXPECT_EQ(b.x, c.nextX);
+      EXPECT_EQ(b.y, c.nextY);
+      EXPECT_EQ(b.fx, Fixed(c.nextX));
+      EXPECT_EQ(b.fy, Fixed(c.nextY));
+      EXPECT_EQ(b.vx, Fixed(c.nextVx));
+      EXPECT_EQ(b.vy, Fixed(c.nextVy));
+    }
+    // Back to rest, because the next BallDemo call moves the slots without a case too.
+    rest_balls();
   }
 }
 
 TEST_F(BallDemoTest, TheBallsAreShownAfterTheRetrace) {
-  // One step takes the ball to x 31, covering 31-37 by 20-26; the pixels read are two opposite
-  // corners.
-  put_ball(ball[0], 30, 20, 1.0, 0);
+  // One step takes the first ball to x 31, covering 31-37 by 20-26; the pixels read are two
+  // opposite corners of each ball.
+  const Point16 starts[kBalls] = {{30, 20}, {60, 20}, {240, 170}, {270, 170}};
+  for (int k = 0; k < kBalls; ++k) put_ball(ball[k], starts[k].x, starts[k].y, 1.0, 0);
   BallDemo();
-  EXPECT_EQ(kit::pixel(g.visualPage, 31, 20), 15);
-  EXPECT_EQ(kit::pixel(g.visualPage, 37, 26), 15);
+  for (int k = 0; k < kBalls; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kit::pixel(g.visualPage, starts[k].x + 1, starts[k].y), 15);
+    EXPECT_EQ(kit::pixel(g.visualPage, starts[k].x + 7, starts[k].y + 6), 15);
+  }
 }
 
 TEST_F(BallDemoTest, InitDemoStartsEveryBallAtItsCornerAtSpeedTwo) {
